The damaged-file tests check where decoding stops, but not what the decoder hands out before it stops. A decoder that returned wrong image bytes and then raised the right error would pass. When the damage leaves the remaining image data unaltered, the tests should require that the bytes returned before the error are the image's own. Every damaged file should also still raise the decode error when it is read in small and in frame-sized pieces. Please also cover a zstd file and a gzip file that are cut only in their closing check fields.

DecodeErrorByte puts the damaged bytes into a MemoryFile and calls DecodeAll on it inside a try block. DecodeAll returns the whole image as a string, but the call ignores that string. When the decoder raises EReadError, DecodeAll does not return at all, so whatever was decoded up to then is lost. The tests therefore know only the compressed byte that the error names.

That leaves a gap in what these rows can catch. A program that copies an image writes what each Read returns before it learns that the file is damaged. If the decoder returned stale or misplaced bytes for an earlier part of the image and raised its error later, the named position could still be within bounds, and RaisesTheDecodeError would accept it.

To see those bytes, the test has to call the decoder itself. OpenImageDecoder and ImageDecoder::Read are the public interface for this, so I write a small loop, ReadInPieces, that appends the result of each completed Read to a string owned by the caller. An exception passes through the loop, and the string keeps everything handed out until then. The loop ends when Read returns 0, which is how the interface marks the image's end.

I do not want a second copy of the code that catches the error and matches its message. DecodeErrorByte can take the decoding step as a parameter with DecodeAll as its default, so existing calls keep their behaviour and the piecewise reads go through the same message check. A std::function that returns void accepts DecodeAll although it returns a string, because the result is discarded. The comment before the final return names DecodeAll and has to name the parameter instead.

Not every row allows the stronger check. In zst_flipped_byte_in_frame and gz_flipped_byte, a bit changes inside compressed data, so a streaming decoder may legitimately produce wrong bytes before a checksum exposes them. The Read contract says that checksums are verified on the way, but it does not promise that verification comes before delivery. I mark these two rows with a flag, altersImage, which defaults to false so that the other rows need no change. The flagged rows must still raise the error.

For the other rows the expectation follows from the damage itself. A cut leaves a prefix of the valid file, and a correct decoder can derive only a prefix of the image from it. A flipped checksum bit in zst_frame_checksum or gz_crc does not touch the image data, and neither does the text appended in gz_trailing_garbage. So in all of these rows, the bytes handed out must match the start of the image.

The size of each read matters as well, because a decoder may keep state between calls. I use 1000 bytes, which does not line up with the 64 KiB zstd frames, and 64 << 10, which does. The image has 326680 bytes. Reads of 1000 bytes would cover it in 326 full reads and one of 680 bytes, and reads of 65536 bytes in four full reads and one of 64536 bytes. An intact image would thus end in a short read with either size.

Take gz_cut_middle, where the file loses its second half. Under the present lines, the test compares only the error's byte with 0 and with the shortened length. Suppose the decoder returns 200000 bytes before the error and the one at offset 150000 is wrong: the present test passes as long as the position is plausible. With the new check, std::mismatch stops at 150000 while the handed-out length is 200000, so the test fails and prints both numbers. If all 200000 bytes are right, both values are 200000 and it passes.

The two additional rows cover damage that comes after all the image data. Removing 5 * 8 + 17 + 4 = 61 bytes from the zstd file takes away the seek table and the last frame's four checksum bytes, while zst_cut_before_seek_table removes only 58 bytes and so leaves three of those four. Removing four bytes from the gzip file takes away the length field and keeps the CRC. In both cases a decoder could return the complete image and overlook that the file is truncated, so these are good places to insist on the error. Both rows use firstByte 0, like the other cuts.

I considered requiring a minimum number of bytes before the error, for instance the first complete zstd frame. The interface does not promise that: a Read that meets the damage may raise even though it has already decoded part of its buffer, and OpenImageDecoder may refuse a file straight away. An empty result therefore passes the comparison as 0 against 0. The check says that what is handed out is right, not how much is handed out.

The new test needs the original image as well as the encoded file, so the image should be built in one place. A static member of DamagedOwnFileTest does that and keeps the comment on the frame layout beside the size. RaisesTheDecodeError then encodes the same image as before. The comment above kRows says that rows with firstByte 0 "only require" a position within the file, which stops being true, so I reword it to speak about the error's byte alone.

The new test should pin down, for each row and both read sizes, that the error is raised with its usual message and names a byte from 0 up to the damaged file's length. I keep the tighter lower bound in RaisesTheDecodeError, because the exact position might depend on how the reads are sized. For the rows that are not flagged, the test also pins down the comparison with the image. A trace with the read size tells which of the two passes failed.

@@ -8,6 +8,7 @@
 #include "compressed/codec_fixtures.h"
 #include "compressed/memory_file.h"
 #include "engine/endpoints/compressed/gzip_encoder.h"
+#include "engine/endpoints/compressed/image_decoder.h"
 #include "engine/endpoints/compressed/zstd_encoder.h"
 #include "engine/errors.h"
 
@@ -29,12 +30,24 @@
     return file.Bytes();
 }
 
-// The compressed byte the error names, or -1 when the file decoded.
-std::int64_t DecodeErrorByte(const std::string& bytes, std::string* reason = nullptr) {
+// Reads the file's image `readSize` bytes at a time and appends what each Read returned to
+// `image`, which keeps the bytes handed out so far when the decoder raises its error.
+void ReadInPieces(MemoryFile& file, std::size_t readSize, std::string& image) {
+    const std::unique_ptr<ImageDecoder> decoder = OpenImageDecoder(file);
+    std::string piece(readSize, '\0');
+    while (const std::size_t count = decoder->Read(piece.data(), piece.size())) {
+        image.append(piece, 0, count);
+    }
+}
+
+// The compressed byte the error names, or -1 when the file decoded. `decode` is what reads the
+// image out of the file.
+std::int64_t DecodeErrorByte(const std::string& bytes, std::string* reason = nullptr,
+                             const std::function<void(MemoryFile&)>& decode = DecodeAll) {
     // The fixed name is the one the regex below expects inside the message.
     MemoryFile file("/images/damaged", bytes);
     try {
-        DecodeAll(file);
+        decode(file);
     } catch (const EReadError& error) {
         std::smatch match;
         const std::string& message = error.Message();
@@ -52,7 +65,7 @@
         }
         return std::stoll(match[1]);
     }
-    // Reached only when DecodeAll finished without throwing.
+    // Reached only when `decode` finished without throwing.
     return -1;
 }
 
@@ -61,32 +74,43 @@
     bool zstd;
     std::function<void(std::string&)> damage;
     std::int64_t firstByte;  // the error's byte is at least this; -1: the damage's own place
+    // The damage changes compressed image data, so wrong image bytes may come out before a
+    // checksum tells.
+    bool altersImage = false;
 };
 
-// Cuts, flipped bits and appended bytes applied to an encoded image; rows with firstByte 0 only
-// require the error to name some byte up to the damaged file's length.
+// Cuts, flipped bits and appended bytes applied to an encoded image; in rows with firstByte 0
+// the error may name any byte up to the damaged file's length.
 const DamageRow kRows[] = {
     {"zst_cut_in_first_frame", true, [](std::string& b) { b.resize(100); }, 0},
     {"zst_cut_in_seek_table", true, [](std::string& b) { b.resize(b.size() - 5); }, 0},
     {"zst_cut_before_seek_table", true, [](std::string& b) { b.resize(b.size() - 5 * 8 - 17 - 1); },
      0},
-    {"zst_flipped_byte_in_frame", true, [](std::string& b) { b[b.size() / 3] ^= 0x40; }, -1},
+    // The last frame keeps all its image data and loses its whole checksum.
+    {"zst_cut_before_checksum", true, [](std::string& b) { b.resize(b.size() - 5 * 8 - 17 - 4); },
+     0},
+    {"zst_flipped_byte_in_frame", true, [](std::string& b) { b[b.size() / 3] ^= 0x40; }, -1, true},
     {"zst_frame_checksum", true,
      [](std::string& b) { b[b.size() - 5 * 8 - 17 - 4] ^= 0x01; },  // its first byte
      -1},
     {"gz_cut_header", false, [](std::string& b) { b.resize(5); }, 0},
     {"gz_cut_middle", false, [](std::string& b) { b.resize(b.size() / 2); }, 0},
-    {"gz_flipped_byte", false, [](std::string& b) { b[b.size() / 2] ^= 0x40; }, -1},
+    // The CRC stays, the length field after it is gone.
+    {"gz_cut_in_trailer", false, [](std::string& b) { b.resize(b.size() - 4); }, 0},
+    {"gz_flipped_byte", false, [](std::string& b) { b[b.size() / 2] ^= 0x40; }, -1, true},
     {"gz_crc", false, [](std::string& b) { b[b.size() - 8] ^= 0x01; }, -1},
     {"gz_trailing_garbage", false, [](std::string& b) { b += "garbage"; }, -1},
 };
 
-class DamagedOwnFileTest : public testing::TestWithParam<DamageRow> {};
+class DamagedOwnFileTest : public testing::TestWithParam<DamageRow> {
+  protected:
+    // 5 * 65536 - 1000 = 326680 bytes: four full 64 KiB frames and a short fifth one for zstd.
+    static std::string Image() { return DiskLikeImage(5 * (64 << 10) - 1000); }
+};
 
 TEST_P(DamagedOwnFileTest, RaisesTheDecodeError) {
     const DamageRow& row = GetParam();
-    // 5 * 65536 - 1000 = 326680 bytes: four full 64 KiB frames and a short fifth one for zstd.
-    const std::string original = Encoded(row.zstd, DiskLikeImage(5 * (64 << 10) - 1000));
+    const std::string original = Encoded(row.zstd, Image());
     std::string bytes = original;
     row.damage(bytes);
     std::int64_t first = row.firstByte;
@@ -104,6 +128,32 @@
     EXPECT_LE(byte, static_cast<std::int64_t>(bytes.size()));
 }
 
+TEST_P(DamagedOwnFileTest, RaisesWhenReadInPieces) {
+    const DamageRow& row = GetParam();
+    const std::string image = Image();
+    std::string bytes = Encoded(row.zstd, image);
+    row.damage(bytes);
+    // Reads that straddle the 64 KiB frames and reads that line up with them; the image's size
+    // is a multiple of neither.
+    for (const std::size_t readSize : {std::size_t{1000}, std::size_t{64 << 10}}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        std::string handedOut;
+        const std::int64_t byte = DecodeErrorByte(bytes, nullptr, [&](MemoryFile& file) {
+            ReadInPieces(file, readSize, handedOut);
+        });
+        EXPECT_GE(byte, 0);
+        EXPECT_LE(byte, static_cast<std::int64_t>(bytes.size()));
+        if (!row.altersImage) {
+            // The first wrong byte's offset, or the length handed out when all are the image's.
+            const auto firstWrong = std::mismatch(handedOut.begin(), handedOut.end(),
+                                                  image.begin(), image.end())
+                                        .first -
+                                    handedOut.begin();
+            EXPECT_EQ(static_cast<std::size_t>(firstWrong), handedOut.size());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedOwnFileTest, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
